While a page turns, nothing marks the free edge of the leaf. Where the leaf and the page beneath are both pale, the two run into each other and the paper seems to have no body. Show the paper's cut edge as a thin darker line along the free side during the turn. It should fade out towards both ends, so that a flat leaf looks as it does today.

Draw paints the leaf strip by strip. Each strip is either a tinted copy of the page texture or, once it faces away, a FillRect in m_PaperColour scaled by 0.72 + 0.28 * c. The last strip is treated like any other, and Draw ends after the loop, so the free edge has no mark of its own. A strip whose rounded width is below one pixel is skipped altogether, so when the outermost strip stands upright, that part of the leaf leaves no trace.

The simplest idea is to darken the last strip through its shade, but I reject it. The leaf has LEAF_COLUMNS = 60 strips, so the mark would be a sixtieth of the page wide, and it would vanish with the strip in the upright case. A separate narrow FillRect after the loop has neither problem. It can go last because the leaf only rises from the spine outwards, so no other strip lies above its free edge. The width, opacity and darkness become constants beside SHADOW_WIDTH and SHADOW_ALPHA. A reflected field would need a new member in the header, which is more than this effect deserves.

The band has to lie on the leaf and not beside it. While the free edge still faces up, the leaf lies on the spine side of it; once the edge is bent over, the leaf lies on the other side. The sign of the cosine of the last column's phi decides which way the inner point is offset. Suppose the outer point projects to x = 900.3 and the inner one to 897.9. The edge rounds to 900 and the width to 2, so the band covers 898 to 900. Bent over, with the inner point at 902.7, it covers 900 to 902. On a small target the projected width might be 0.3 pixels, which rounds to 0, so I keep a minimum of one pixel to stop the line from flickering out.

The opacity is 0.6 times lift, which is sin(pi * t). At t = 0 that is zero and Draw returns before the band, so the picture is what the strips alone give, as it is now. At t = 1 the sine is zero up to float rounding, so the line has gone there too. At t = 0.5 the opacity is the full 0.6. With the default paper colour, a fully facing back strip has a red value of 0.98 today. Under the band it becomes 0.6 * 0.539 + 0.4 * 0.98, about 0.715, which is clearly darker than the paper around it.

The remark that a strip on edge has nothing to see has to change, because the cut edge is now visible there; only the strip's face is missing. A test should pin down that t = 0 gives the same pixels as before, that t = 0.5 has a darker column at the free edge, and that the column lies on the leaf's side both before and after the edge bends over. Any reference pictures taken in mid-turn still have to be checked, since they will differ along that line.

@@ -14,6 +14,9 @@
 constexpr float SHADOW_WIDTH = 0.16f;      // book units beside the lifted leaf
 constexpr float SHADOW_ALPHA = 0.45f;
 constexpr int SHADOW_RAMP = 64; // texels of the shadow's fall-off
+constexpr float EDGE_WIDTH = 0.002f;       // book units of cut paper seen along the leaf's free edge
+constexpr float EDGE_ALPHA = 0.6f;
+constexpr float EDGE_SHADE = 0.55f;        // darker than blank paper on either face of the leaf
 constexpr float LEAD = 0.6f;               // how far the free edge runs ahead of the spine
 } // namespace
 
@@ -156,7 +159,7 @@
         const float x0 = std::round(std::min(pa.x, pb.x)), x1 = std::round(std::max(pa.x, pb.x));
         top.y = std::round(top.y);
         bottom.y = std::round(bottom.y);
-        if (x1 - x0 < 1.0f) continue; // standing on edge: nothing to see
+        if (x1 - x0 < 1.0f) continue; // standing on edge: no face to see
         const float c = std::fabs(std::cos(phi));
         if (std::cos(phi) >= 0 && leafTex) {
             const float shade = 0.62f + 0.38f * c;
@@ -170,6 +173,28 @@
                                 {m_PaperColour.r * shade, m_PaperColour.g * shade, m_PaperColour.b * shade, 1});
         }
     }
+
+    // The cut edge of the paper, along the leaf's free side, sets the leaf off
+    // from the page beneath. The leaf only rises from the spine outwards, so
+    // no strip lies above this edge and it is drawn last. It fades with the
+    // lift, sin(pi * t), and is gone when the leaf lies flat at either end.
+    const float edgeAlpha = EDGE_ALPHA * lift;
+    if (edgeAlpha <= 0) return;
+    const Column& edge = m_Column.back();
+    // The band lies on the leaf: left of the edge, or right of it once bent over.
+    const float inward = std::cos(edge.phi) >= 0 ? -EDGE_WIDTH : EDGE_WIDTH;
+    Vec2 outer, inner;
+    float depth = 0;
+    if (!ctx.Project(World(edge.x, H, edge.h), outer, depth) ||
+        !ctx.Project(World(edge.x + inward, 0, edge.h), inner, depth))
+        return;
+    // Whole pixels like the strips, and at least one, so that it never flickers out.
+    const float edgeX = std::round(outer.x);
+    const float width = std::max(1.0f, std::round(std::fabs(inner.x - outer.x)));
+    const float y0 = std::round(outer.y), y1 = std::round(inner.y);
+    ctx.device.FillRect(Rect(inner.x < outer.x ? edgeX - width : edgeX, y0, width, y1 - y0),
+                        {m_PaperColour.r * EDGE_SHADE, m_PaperColour.g * EDGE_SHADE, m_PaperColour.b * EDGE_SHADE,
+                         edgeAlpha});
 }
 
 } // namespace pb
